When opening the app directory or copying to the clipboard does nothing, the log misleads or stays silent. An unreadable path or a plain file at the folder's place is logged as "does not exist", and a clipboard program that ends with a failure leaves no trace of how it ended. The log should state the actual cause, without copied text, so failures can be diagnosed. Results returned to callers must stay the same.

Both places can answer success although the user sees nothing happen, so the log is the only evidence left. In `open_app_directory` a single condition joins `ec` from `fs::canonical` with a negative `fs::is_directory`, and whichever half is true, the record says the folder does not exist. In `copy_to_clipboard` the child is waited for, but its exit status is dropped. If the program fails after the text has gone into the pipe, the function returns success and writes nothing about it.

For the folder I separate the two checks. `std::errc::no_such_file_or_directory` is the ordinary case of a folder not created yet, so it keeps its INFO record and its wording. Any other resolution error becomes a WARN record with the text from `utils::os_error(ec)`. If resolution works but the result is no directory, I log either that the type cannot be read, with the error, or that the path is not a folder. Returning from the resolution failure first still keeps `is_directory` from running on a path that was not resolved. Returning these causes as errors would be louder, but callers get success today, and the front end probably relies on that, so I change the records and leave the results alone.

For the clipboard I could turn a non-zero exit into an error as well, but the documented errors cover only spawning, writing and waiting, and the agent and other commands call this routine. A warning gives the missing fact without altering that contract. I place it before the `write_error` check, because a program that dies early can break the pipe. The caller then learns only about the failed write, while the exit code or signal is the more useful clue. The record names `argv.front()` and how the program ended, never the text, since a clipboard can hold private data. `argv` has a first element there, because a program has already been started from it.

Take a configuration folder whose parent denies search permission. Today the record claims that the folder does not exist; afterwards it says that the folder cannot be resolved, with "Permission denied (os error 13)". With a regular file at that place, the record changes from "does not exist" to "is not a folder". For the clipboard, take `argv` as `{"false"}` and the text "abc". Today nothing is logged, whereas the new lines warn that `false` exited with code 1, whether or not the write succeeded. A program killed by signal 9 is reported with that number.

A link whose target is missing also resolves to "no such file", so it still reads as "does not exist", which I accept. An exit code of 0 logs nothing, and a failed wait has no status to describe, so the new branches skip it. Tests should pin down the missing folder's INFO text, the plain-file warning with success still returned and `open_folder` not called, and the exit-code and signal warnings. They should also check that the copied text does not appear in these warnings.

@@ -112,11 +112,24 @@
         fmt::format("Failed to determine the application configuration folder: {}", folder.error().message));
   std::error_code ec;
   fs::path const canonical = fs::canonical(*folder, ec);
-  // The || keeps is_directory from running after a failed resolution. A plain file at this place
-  // is treated like a missing folder: success, with nothing opened.
-  if (ec || !fs::is_directory(canonical, ec)) {
-    // The folder is not created here; there is nothing to show yet.
-    QC_LOG_INFO(kCommandsTarget, "open_app_directory: {} does not exist; nothing to open", text_of(*folder));
+  // Every case below is a success with nothing opened, so the log alone tells them apart.
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+      // The folder is not created here; there is nothing to show yet.
+      QC_LOG_INFO(kCommandsTarget, "open_app_directory: {} does not exist; nothing to open", text_of(*folder));
+    } else {
+      QC_LOG_WARN(kCommandsTarget, "open_app_directory: {} cannot be resolved ({}); nothing to open", text_of(*folder),
+                  utils::os_error(ec).message);
+    }
+    return {};
+  }
+  if (!fs::is_directory(canonical, ec)) {
+    if (ec) {
+      QC_LOG_WARN(kCommandsTarget, "open_app_directory: the type of {} cannot be read ({}); nothing to open",
+                  text_of(canonical), utils::os_error(ec).message);
+    } else {
+      QC_LOG_WARN(kCommandsTarget, "open_app_directory: {} is not a folder; nothing to open", text_of(canonical));
+    }
     return {};
   }
   if (auto opened = desktop.open_folder(canonical); !opened)
@@ -301,8 +314,17 @@
   // otherwise never finish, and both sides would wait for each other.
   in.reset();
   auto status = child->wait();
+  // A failed exit does not change the answer, so it is logged, also when a write error follows from
+  // it. The text itself stays out of the log, as it may be private.
+  if (status && status->signal) {
+    QC_LOG_WARN(kCommandsTarget, "copy_to_clipboard: {} was ended by signal {}; the text may not be on the clipboard",
+                utils::to_utf8_lossy(argv.front()), *status->signal);
+  } else if (status && status->code.value_or(0) != 0) {
+    QC_LOG_WARN(kCommandsTarget, "copy_to_clipboard: {} exited with code {}; the text may not be on the clipboard",
+                utils::to_utf8_lossy(argv.front()), *status->code);
+  }
   // Checked only after the wait, so a child whose pipe broke is still waited for. A write error
-  // takes precedence over a wait error, and the exit status is ignored.
+  // takes precedence over a wait error.
   if (write_error) return tl::make_unexpected("write clip stdin: " + *write_error);
   if (!status) return tl::make_unexpected("wait clip: " + status.error().message);
   return {};
